The geometry tests check only some of the forms in which rectangle, point and size operations accept their operands. The same numbers may arrive as a point, a size, separate integers or a RECT pointer, and the type decides whether a rectangle moves or changes size. An overload that mixes up axes or directions could therefore go unnoticed. Please extend the tests to cover construction, setting, moving, resizing, addition and subtraction with these other operand types, using small literal values. The existing checks must all stay, and the library itself should not change.

The classes under test lean heavily on overloading. CRect has separate OffsetRect members for two integers, a POINT and a SIZE, and its InflateRect and DeflateRect also come in a four-integer form and a RECT pointer form. Each form has its own body, so a correct result through one form says little about the others.

The present checks go through one form at a time. The chain on r inflates with the integers 1 and 2, then deflates with CSize(1, 2), and later moves with OffsetRect(CPoint(5, -5)). Around these steps I find no move by a size and no inflation by a size. The same pattern appears for points, where p.Offset(10, 10) is the integer form, and for sizes, where += is exercised but -= is not.

This matters most for CRect, because the operand's type changes the meaning and not just the spelling. A point or a size added to a rectangle moves it, while a RECT pointer inflates it by a separate amount for each side. For CPoint, subtracting a size gives a point, while subtracting a point gives a size. A reader should be able to learn these rules from the tests, and a wrong body should fail one of them.

A concrete example is a move by a size. After the existing move, r is (15, 5, 25, 15). The present lines go straight on to r + CPoint(1, 1), so OffsetRect(SIZE) is not called at that point, and a version that swapped cx and cy would go unnoticed there. With the new step, OffsetRect(CSize(-5, 5)) must give (10, 10, 20, 20). The swapped version would give (20, 0, 30, 10), and the check would fail.

I keep the chained style for the mutating members, since the tests already work that way. Each insertion must then leave the object in the state that the next existing check expects. After the first inflation r is (9, 8, 21, 22). I deflate it with the two integers to (10, 10, 20, 20) and inflate it with CSize(1, 2) back to (9, 8, 21, 22), so the existing DeflateRect(CSize(1, 2)) starts from the same rectangle as before. The per-side forms get the same treatment, because r leaves that group as (9, 8, 23, 24), just as it entered it. The pair of new moves likewise ends at (15, 5, 25, 15).

The alternative is to give every overload its own fresh rectangle. That would isolate failures better, but it would repeat a lot of setup next to steps that already hold a suitable object. I accept the chain for members that change the object, and I check the value after every new step, so that the first wrong one is easy to find.

The binary operators are different, because they return a new rectangle and leave their operand alone. They suit a separate test in which one const rectangle, (10, 10, 30, 30), meets the numbers 2 and 3 as a point, as a size and as a RECT. Adding the point or the size gives (12, 13, 32, 33), and the size stays 20 by 20. Adding a pointer to the RECT {2, 3, 2, 3} gives (8, 7, 32, 33), which is 24 by 26. Seeing these results side by side shows the rule more clearly than scattered lines would.

Subtraction with a pointer needs one extra case. CRect declares operator- for both LPCRECT and LPRECT, and the second forwards to the first, because otherwise subtracting a pointer to a mutable RECT would be as close to taking the difference of two pointers. A const RECT selects the first overload and a mutable copy selects the second. I therefore check that both give the same rectangle, with the expected value (12, 13, 28, 27) already fixed by the const case.

The compound operators go at the end of the moving and resizing test, after CPoint(1, 1) + &edges. Putting them there keeps the existing comment about the point on the left next to the inflation that it contrasts with. At that point r is (-1, -2, 13, 14), so r -= &edges must restore (0, 0, 10, 10). Moving by CPoint(3, 4) and back by CSize(3, 4) then also shows that a point and a size are interchangeable for a rectangle's position.

For construction, a RECT and a pointer to one must both give the same four edges. SetRect with two points deserves attention because the second point is a corner and not an extent. With (5, 6) and (7, 8), the edges must be (5, 6, 7, 8), whereas reading the second pair as a size would give (5, 6, 12, 14). The constructor from a point and a size really does add the two, so confusing these forms is an easy mistake.

For points, I continue from (12, 13) after the existing offset. Moving by CPoint(-2, -3) and back by CSize(2, 3) covers both structure forms of Offset, and the compound operators follow with the values checked each time. The case p - CSize(4, 5) is compared with a CPoint, which makes the result type part of the check next to the existing one, where a difference of points is a CSize. For sizes, I add + and -=, and I convert (3, 4) between the two classes in both directions so that the order of the fields is fixed.

The values need some care. Where a pair is passed, I choose two different numbers, or opposite signs, so that swapped axes change the result. The RECT {2, 3, 2, 3} in the separate test cannot reveal a swap of left and right, but the chain uses {1, 2, 3, 4} for the direct calls and for -=, and there every side has its own amount.

I only expect what follows from the headers and the existing checks. The bodies of the per-side members and of the binary CRect operators are in the implementation file, but their documented meaning and the neighbouring expectations settle the results. I leave the subtraction of a RECT pointer from a CPoint alone, because the declaration does not state its direction, and that still has to be checked in its body. No new include is needed, since these calls use types and members that the geometry header already provides. The opening comment gains a short explanation of why the same numbers recur as different types.

@@ -3,6 +3,8 @@
  * Several tests carry one object through a chain of operations, so a step's expected value depends
  * on the steps before it. Right and bottom edges lie outside a rectangle, and that rule decides
  * the results for hit tests and for rectangles that merely touch.
+ * Many operations accept a point, a size or a rectangle pointer, and the type of the operand
+ * decides what they do. That is why the same numbers are passed in as different types.
  */
 #include <gtest/gtest.h>
 
@@ -38,23 +40,50 @@
     EXPECT_EQ(CRect(CPoint(1, 2), CSize(3, 4)), CRect(1, 2, 4, 6));
     EXPECT_EQ(CRect(CPoint(1, 2), CPoint(3, 4)), CRect(1, 2, 3, 4));
     EXPECT_EQ(CRect(static_cast<LPCRECT>(nullptr)), CRect());
+
+    // A RECT and a pointer to one build the same rectangle.
+    RECT plain{1, 2, 3, 4};
+    EXPECT_EQ(CRect(plain), CRect(1, 2, 3, 4));
+    EXPECT_EQ(CRect(&plain), CRect(1, 2, 3, 4));
+
+    CRect placed;
+    placed.SetRect(1, 2, 3, 4);
+    EXPECT_EQ(placed, CRect(1, 2, 3, 4));
+    // The second point is the opposite corner, not a size to be added to the first.
+    placed.SetRect(CPoint(5, 6), CPoint(7, 8));
+    EXPECT_EQ(placed, CRect(5, 6, 7, 8));
 }
 
 TEST(Geometry, RectMovesAndResizes) {
     CRect r(10, 10, 20, 20);
     r.InflateRect(1, 2);
     EXPECT_EQ(r, CRect(9, 8, 21, 22));
+    // Two numbers and a size mean the same: cx goes with x, cy with y.
+    r.DeflateRect(1, 2);
+    EXPECT_EQ(r, CRect(10, 10, 20, 20));
+    r.InflateRect(CSize(1, 2));
+    EXPECT_EQ(r, CRect(9, 8, 21, 22));
     r.DeflateRect(CSize(1, 2));
     EXPECT_EQ(r, CRect(10, 10, 20, 20));
     r.InflateRect(1, 2, 3, 4);
     EXPECT_EQ(r, CRect(9, 8, 23, 24));
     RECT edges{1, 2, 3, 4};
+    // Four numbers and a RECT pointer both give one amount per side.
+    r.DeflateRect(1, 2, 3, 4);
+    EXPECT_EQ(r, CRect(10, 10, 20, 20));
+    r.InflateRect(&edges);
+    EXPECT_EQ(r, CRect(9, 8, 23, 24));
     // Each member is the amount for its own side: 9+1, 8+2, 23-3 and 24-4 give back (10, 10, 20,
     // 20).
     r.DeflateRect(&edges);
     EXPECT_EQ(r, CRect(10, 10, 20, 20));
 
     r.OffsetRect(CPoint(5, -5));
+    EXPECT_EQ(r, CRect(15, 5, 25, 15));
+    // A size moves the rectangle just as a point does.
+    r.OffsetRect(CSize(-5, 5));
+    EXPECT_EQ(r, CRect(10, 10, 20, 20));
+    r.OffsetRect(5, -5);
     EXPECT_EQ(r, CRect(15, 5, 25, 15));
     EXPECT_EQ(r + CPoint(1, 1), CRect(16, 6, 26, 16));
     EXPECT_EQ(r - CSize(5, 5), CRect(10, 0, 20, 10));
@@ -67,6 +96,16 @@
     EXPECT_EQ(r, CRect(-1, -2, 13, 14));
     // With a point on the left, the same operand is moved instead: 1+1 and 1+2, then 3+1 and 4+1.
     EXPECT_EQ(CPoint(1, 1) + &edges, CRect(2, 3, 4, 5));
+
+    // The compound operators follow the same rule: a pointer resizes, a point or a size moves.
+    r -= &edges;
+    EXPECT_EQ(r, CRect(0, 0, 10, 10));
+    r += CPoint(3, 4);
+    EXPECT_EQ(r, CRect(3, 4, 13, 14));
+    r -= CSize(3, 4);
+    EXPECT_EQ(r, CRect(0, 0, 10, 10));
+    r += CSize(1, 2);
+    EXPECT_EQ(r, CRect(1, 2, 11, 12));
 }
 
 TEST(Geometry, RectSetOperations) {
@@ -100,6 +139,31 @@
     EXPECT_EQ(out, CRect(1, 1, 11, 11));
 }
 
+TEST(Geometry, RectOperandTypeDecides) {
+    const CRect r(10, 10, 30, 30);
+    const CPoint point(2, 3);
+    const CSize size(2, 3);
+    const RECT sides{2, 3, 2, 3};
+
+    // A point and a size both move the rectangle, which stays 20 by 20.
+    EXPECT_EQ(r + point, CRect(12, 13, 32, 33));
+    EXPECT_EQ(r + size, CRect(12, 13, 32, 33));
+    EXPECT_EQ(r - point, CRect(8, 7, 28, 27));
+    EXPECT_EQ(r - size, CRect(8, 7, 28, 27));
+    EXPECT_EQ((r + point).Size(), r.Size());
+    EXPECT_EQ((r - size).Size(), r.Size());
+
+    // Behind a RECT pointer the same numbers push the sides outward or pull them inward.
+    EXPECT_EQ(r + &sides, CRect(8, 7, 32, 33));
+    EXPECT_EQ((r + &sides).Size(), CSize(24, 26));
+    EXPECT_EQ(r - &sides, CRect(12, 13, 28, 27));
+    EXPECT_EQ((r - &sides).Size(), CSize(16, 14));
+
+    // A pointer to a mutable RECT selects another overload, which must agree with the const one.
+    RECT mutableSides = sides;
+    EXPECT_EQ(r - &mutableSides, r - &sides);
+}
+
 TEST(Geometry, PointAndSizeArithmetic) {
     CPoint p(3, 4);
     p += CSize(1, 1);
@@ -110,12 +174,28 @@
     EXPECT_EQ(-p, CPoint(-2, -3));
     p.Offset(10, 10);
     EXPECT_EQ(p, CPoint(12, 13));
+    p.Offset(CPoint(-2, -3));
+    EXPECT_EQ(p, CPoint(10, 10));
+    p.Offset(CSize(2, 3));
+    EXPECT_EQ(p, CPoint(12, 13));
+    p += CPoint(3, 2);
+    EXPECT_EQ(p, CPoint(15, 15));
+    p -= CSize(5, 4);
+    EXPECT_EQ(p, CPoint(10, 11));
+    EXPECT_EQ(p + CPoint(1, 2), CPoint(11, 13));
+    EXPECT_EQ(p - CSize(4, 5), CPoint(6, 6));  // less a size, a point is still a point
 
     CSize s(5, 6);
     s += CSize(1, 1);
     EXPECT_EQ(s, CSize(6, 7));
     EXPECT_EQ(s - CSize(6, 7), CSize());
     EXPECT_EQ(-s, CSize(-6, -7));
+    EXPECT_EQ(s + CSize(1, 2), CSize(7, 9));
+    s -= CSize(2, 4);
+    EXPECT_EQ(s, CSize(4, 3));
+    // Converting between the two classes pairs x with cx and y with cy.
+    EXPECT_EQ(CSize(CPoint(3, 4)), CSize(3, 4));
+    EXPECT_EQ(CPoint(CSize(3, 4)), CPoint(3, 4));
 
     // Packed coordinates are signed 16-bit halves.
     EXPECT_EQ(CPoint(static_cast<DWORD>(MAKELONG(-5, 7))), CPoint(-5, 7));
